Filling missing name keys is fragile on a large door.db. The names are read before any transaction starts, so a name that another tool changes in the meantime gets the old name's key and keeps sorting in the wrong place. All missing keys of a table are held in memory and lost together if the work is interrupted, some failures leave our transaction open, and a failed read passes for success. Filling should use bounded memory, keep the progress it has made, never store a key for an outdated name, and clean up after a failure. A failed upgrade should not leave a table half prepared.

The fill works in two phases today. It selects every row of the table whose `name_key` is NULL, makes the key for each name and collects row id and key in one list. After the select is finished it opens a transaction and writes the whole list back by row id. The two phases share no lock, because `db.transaction()` is called only after the reading is over.

That gap matters because door.db is meant to be written by other tools as well. Suppose row 7 holds 张三 without a key. We read it and make the key for 张三. Before our first UPDATE runs, another tool changes the name to 李四. The trigger sets `name_key` to NULL, which it already is, and then our UPDATE stores the key of 张三 beside 李四. The key is no longer NULL, so later fills pass over the row, and 李四 stays sorted under zhang until someone changes the name again.

The second weakness is the size of the unit. With 300000 missing keys, the list holds 300000 pairs of row id and byte array before anything is written, and then everything goes into one transaction. If the program is closed shortly before the commit, all the keys of that table are lost and the next open starts from nothing. Opening the database calls `fillAll` without looking at its result, so a failure there goes unnoticed and the same work is repeated.

The third weakness is the failure paths. If `write.prepare` fails, the function returns without rolling back the transaction it has just opened. A failed commit is not rolled back either. On that connection the next `db.transaction()` then probably fails because one is still open, the code takes it for a transaction of the caller, and nobody ends it. In addition, the loop over `missing.next()` treats a false return as the end of the rows, although `next()` also returns false when a row cannot be read. In that case the function writes what it has and can report success.

I want to solve these together, because they share one shape: a batch of limited size that is read, made and written inside one transaction. I set the batch to `8 * kRowsPerStep`, which is 16384 rows. The 300000 rows then become 18 full batches and a last one of 5088, and the list never holds more than 16384 keys. When the nineteenth batch fails, the 294912 keys before it are already committed. Those keys are correct by themselves, so keeping them does no harm.

Moving the select inside `db.transaction()` is not enough on its own. Qt's SQLite driver starts a deferred transaction, so the select would take only a read lock, and the first UPDATE would have to upgrade it. In WAL mode that upgrade fails at once if another connection has written since the read, without waiting for the busy timeout. The stale key would be gone, but a new failure would take its place. The write lock therefore has to come first.

`BEGIN IMMEDIATE` would take that lock directly, but it fails both when a transaction is already open and when the database is busy, and I would have to tell the two apart by error code. The present code relies on `db.transaction()` returning false to recognise a caller's transaction, and I want to keep that. So I open the transaction as before and then run an UPDATE with `WHERE 0`. It matches no row, yet SQLite takes the write lock to run it, and it waits for another writer just as the first real UPDATE does today.

The lock must not cost anything when there is nothing to fill, since a fill runs before every listing by name. For that reason `fillTable` first asks for a single row with a NULL key, outside any transaction, and returns if there is none. That query has to be finished before the transaction starts, or its read lock would stay open and bring the upgrade problem back. Its own `next()` also needs the error check, because a failed read must not count as "nothing missing".

Each batch selects rows with a NULL key and a LIMIT, without a cursor on the row id. The rows of the previous batch have their keys by then, so the next select cannot return them, and `NameKey::of` gives a non-null blob even for an empty name. The loop ends when a batch is not full. If the number of missing rows is an exact multiple of 16384, one more batch runs, finds nothing and commits nothing.

For the transaction I prefer a small class whose destructor rolls back, instead of adding a rollback to each return. It remembers whether `db.transaction()` succeeded. If it did not, the transaction belongs to the caller: `commit` then reports success without doing anything, and the destructor leaves it alone. If our commit fails, the error text is read first and the destructor rolls back afterwards. The write query lives in its own function, so it is gone before any rollback happens.

Progress keeps its meaning of two steps a row, one for making and one for writing. Up to 16383 missing rows the values are the same as today: with 5000 rows `step` hears 2048, 4096, 7048 and 9096. With 20000 rows the present code reports making up to 18432 and then 22048 and onwards. The new code reports 2048 to 16384 while making the first batch and 18432 to 32768 while writing it. The second batch has 3616 rows and gives 34816 and 38432. The values keep rising and stay within the 40000 steps of the table.

The upgrade in `addTo` has a related problem. It runs its statements one by one, each committed on its own, so a failure can leave a table with the column but without the trigger. If keys are then filled by a listing, a changed name keeps its old key, and running the upgrade again does not repair it, because only NULL keys are filled. Running one table's statements in the same kind of transaction closes this. It has to be committed before `fill` is called, otherwise the batches would join it and lose their separate commits.

When a caller has its own transaction open, everything here joins it, as the fill does today. The batches still limit the memory, but they become permanent only with the caller's commit, and after a failure it is the caller who decides about the rollback. No signature that others call changes, and the keys themselves are the same bytes as before.

A test should fill more than 16384 rows and check that no key is NULL, that each equals `NameKey::of` of its name, and that the progress never goes down. A second test can add a trigger that raises an error for one late row: the fill must return false, earlier batches must keep their keys, and `transaction()` on the connection must succeed afterwards. A third can run the fill inside an open transaction and roll that back, after which the keys must be NULL again. The race itself is harder to test; a second connection that tries to write from inside the progress callback and finds the database busy would show that the lock is already held while keys are being made.

@@ -28,6 +28,35 @@
     return c.get();
 }
 
+// A transaction of our own, rolled back unless it is committed. Where the
+// caller has one open already the work joins it, and ending it is left to
+// the caller.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db), m_own(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_own)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    bool commit(QString* error)
+    {
+        if (m_own && !m_db.commit()) {
+            if (error)
+                *error = m_db.lastError().text();
+            return false;
+        }
+        m_own = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_own;
+};
+
 bool failed(const QSqlQuery& q, QString* error)
 {
     if (error)
@@ -37,25 +66,41 @@
 
 // Told every so many rows: often enough for a bar to move smoothly.
 constexpr int kRowsPerStep = 2048;
-
-// Each missing key is made, then written: two steps a row. `step` hears
-// the steps done so far in `table`.
-bool fillTable(QSqlDatabase db, const QString& table, QString* error, const std::function<void(qint64)>& step)
+// The keys held in memory, and committed, at a time.
+constexpr int kRowsPerBatch = 8 * kRowsPerStep;
+
+using Keys = QList<std::pair<qint64, QByteArray>>;
+using Step = std::function<void(qint64)>;
+
+// Keeps other writers out until the transaction ends, after waiting for one
+// at work: an UPDATE takes the write lock even where it matches no row.
+bool lockForWriting(QSqlDatabase db, const QString& table, QString* error)
+{
+    QSqlQuery lock(db);
+    return lock.exec(QStringLiteral("UPDATE \"%1\" SET name_key = NULL WHERE 0").arg(table)) || failed(lock, error);
+}
+
+// Makes the next batch of missing keys; `done` steps came before it.
+bool makeKeys(QSqlDatabase db, const QString& table, qint64 done, Keys* keys, QString* error, const Step& step)
 {
     QSqlQuery missing(db);
     missing.setForwardOnly(true);
-    if (!missing.exec(QStringLiteral("SELECT rowid, 姓名 FROM \"%1\" WHERE name_key IS NULL").arg(table)))
+    if (!missing.exec(QStringLiteral("SELECT rowid, 姓名 FROM \"%1\" WHERE name_key IS NULL LIMIT %2")
+                          .arg(table)
+                          .arg(kRowsPerBatch)))
         return failed(missing, error);
-    QList<std::pair<qint64, QByteArray>> keys;
     while (missing.next()) {
-        keys.append({missing.value(0).toLongLong(), NameKey::of(missing.value(1).toString())});
-        if (step && keys.size() % kRowsPerStep == 0)
-            step(keys.size());
-    }
-    missing.finish();
-    if (keys.isEmpty())
-        return true;
-    const bool own = db.transaction();
+        keys->append({missing.value(0).toLongLong(), NameKey::of(missing.value(1).toString())});
+        if (step && keys->size() % kRowsPerStep == 0)
+            step(done + keys->size());
+    }
+    // next() ends the loop at a row that cannot be read, too.
+    return !missing.lastError().isValid() || failed(missing, error);
+}
+
+// Writes the keys of a batch; `done` steps came before the batch.
+bool writeKeys(QSqlDatabase db, const QString& table, qint64 done, const Keys& keys, QString* error, const Step& step)
+{
     QSqlQuery write(db);
     if (!write.prepare(QStringLiteral("UPDATE \"%1\" SET name_key = ? WHERE rowid = ?").arg(table)))
         return failed(write, error);
@@ -63,15 +108,39 @@
     for (const auto& [row, key] : keys) {
         write.addBindValue(key);
         write.addBindValue(row);
-        if (!write.exec()) {
-            if (own)
-                db.rollback();
+        if (!write.exec())
             return failed(write, error);
-        }
         if (step && ++written % kRowsPerStep == 0)
-            step(keys.size() + written);
-    }
-    return !own || db.commit() || (error && (*error = db.lastError().text(), false));
+            step(done + keys.size() + written);
+    }
+    return true;
+}
+
+// Each missing key is made, then written: two steps a row. `step` hears
+// the steps done so far in `table`. A batch that fails leaves the keys of
+// the batches before it in place.
+bool fillTable(QSqlDatabase db, const QString& table, QString* error, const Step& step)
+{
+    // Where no key is missing, no other writer is waited for.
+    QSqlQuery any(db);
+    if (!any.exec(QStringLiteral("SELECT 1 FROM \"%1\" WHERE name_key IS NULL LIMIT 1").arg(table)))
+        return failed(any, error);
+    if (!any.next())
+        return !any.lastError().isValid() || failed(any, error);
+    any.finish();
+    qint64 done = 0;
+    Keys keys;
+    do {
+        keys.clear();
+        // Locked before the names are read: a name changed between the
+        // reading and the writing would get the key of the old one.
+        Transaction batch(db);
+        if (!lockForWriting(db, table, error) || !makeKeys(db, table, done, &keys, error, step) ||
+            !writeKeys(db, table, done, keys, error, step) || !batch.commit(error))
+            return false;
+        done += 2 * keys.size();
+    } while (keys.size() == kRowsPerBatch);
+    return true;
 }
 
 }  // namespace
@@ -153,10 +222,15 @@
                                      "WHEN NEW.姓名 IS NOT OLD.姓名 BEGIN "
                                      "UPDATE \"%1\" SET name_key = NULL WHERE rowid = NEW.rowid; END")
                           .arg(table);
+        // All or none: keys without the trigger would go stale unnoticed.
+        Transaction upgrade(db);
         for (const QString& s : statements) {
             if (!q.exec(s))
                 return failed(q, error);
         }
+        // Ended before the filling, which commits its own batches.
+        if (!upgrade.commit(error))
+            return false;
         if (!fill(db, table, error))
             return false;
     }
